A code table in the database can disagree with the program, and nobody is told. If the row for a member is missing, converting that member to a code gives 0, its caption comes back empty, and code 0 is read back as that member, so wrong values can be stored. If an identifier appears in two rows, the last row read wins; if two identifiers share a code, one of them is read back as the other. A lookup that needs a missing row should raise an error naming the table and the identifier, while lookups of the other members keep working. A repeated identifier or shared code among the identifiers the program knows should be refused when the table is read.

The cause starts in Fill. It creates each TCodeRec with Id 0 and an empty Capt, and LoadTable overwrites these only for the rows it meets. Nothing records whether an entry met a row at all. After the loop Loaded becomes true, and an entry without a row looks exactly like an entry whose code is 0.

All the lookups then trust that entry. Find returns a pointer to it, so ToCode returns Variant(0) and ToCapt returns the empty Capt. CodeTo compares r.Id with the code it is given, so 0 matches the first entry without a row. The error raised through MemberNotFound can fire only when the member has no entry in Items, which is a mistake in the program and not in the database.

This matters because the codes are stored. TObjLink::SetFKRule puts the result of FKRuleToCode straight into FKRULE_ID, and TAtrFld::SetFldType does the same with FLDTYPE_ID. A silent 0 there either becomes wrong data or fails later, in a statement that says nothing about the code table.

Take FLTRTRTP without a row for the identifier "Exist", whose member is fttExist, and assume no other row has the code 0. Under the present lines FilterTreeTypeToCode(fttExist) gives 0, and CodeToFilterTreeType(0) gives fttExist, so the two even seem to agree. Under the new lines the first raises "TDB.FilterTreeTypeToCode: Тип узла фильтра не найден. В таблице FLTRTRTP нет строки с именем "Exist"." The second raises the existing text for an unknown code, with 0 in it.

Repeated rows are the other half of the problem. When two rows carry the same identifier, LoadTable assigns it->Id twice and the later row wins. The select has no order by, so which row comes later is up to the engine. If "Cascade" stands in FKRULE with the codes 2 and 5, in that order, the entry ends up with 5 and a link stored with 2 is no longer recognised. When two known identifiers share one code, CodeTo returns whichever entry stands first in Items, so the second member does not survive a round trip through ToCode and CodeTo.

I need a mark for an entry without a row, and TCodeRec has only Id, SId, Member and Capt. I therefore use a reserved value of Id, named NoRow, and a small predicate HasRow. Zero cannot be that value, because a table may legitimately use it as a code. The smallest int is the least likely code. The cost is that a row with the code -2147483648 would be handled as missing, which I accept for tables of a few hand-made codes.

The alternative is to drop entries without a row from Items once the reading ends. Find would then return null by itself and no reserved value would be needed. However, the identifier would be lost with the entry, and the identifier is what an administrator needs in order to restore the row. Keeping the entry lets the error name both the table and the identifier.

I also considered raising from LoadTable as soon as any entry has no row. That would make every lookup of the table fail on a database that lacks one row it may never use, for instance a database older than a newly added member. So a missing row is reported by the lookup that asks for it, and the other members of the table go on working.

Repeated identifiers and shared codes are different, because the table contradicts itself and no choice between the rows is safe. These I refuse during reading, in the same way as LoadTable already refuses an unknown identifier when UnknownSIdMsg is set. The check covers the identifiers the program knows. A row that is passed over because UnknownSIdMsg is null stays passed over, whatever its code is.

The repeated-row check makes the handling of a failed read more delicate. Today an error halfway through leaves some entries already changed, which is harmless since the next read overwrites them. With the new check, those entries would already have a row, and the second attempt would report a repetition that does not exist. I therefore read into a copy of Items and move it into place only after the last row, just before Loaded is set. A failed read leaves the entries as Fill made them.

Taking one row becomes a function of its own, TakeRow, because it now has four outcomes: an unknown identifier, a repeated one, a shared code, or a code and caption to keep. It is a free template in the unnamed namespace, since the header does not need to know about it. The comments that say LoadTable compares the strings or acts on the null fields of the definition have to name TakeRow instead.

On the lookup side, CodeTo has to skip entries without a row in both of its loops; otherwise a caller passing the reserved number would match one. Find returns null for such an entry, so its callers cannot forget the test. ToCode, ToCapt and FKRuleToSQL then share RaiseNoMember, which starts with the same text as today and adds the table and the identifier when the member has an entry. For a member with no entry at all the text stays what it is.

None keeps its behaviour. CodeTo still returns E{} for a null code before anything is read, ToCode still returns a null variant, ToCapt still returns its fixed text, and FKRuleToSQL still raises the same message for fkNone without a lookup. A table without a caption column also keeps returning an empty caption for members that do have a row. One effect to know about is that code which puts a caption into another error message will probably report the missing row instead when the caption's own row is absent.

A test should delete one row and check that ToCode and ToCapt raise with the table and the identifier in the text, that code 0 is refused, and that another member of the same table still converts both ways. Further cases should cover an identifier in two rows and two known identifiers with one code, as far as the keys of the tables allow such rows. The last one should repair the table after a failed read and look up again through the same TDB, because that is what the copy of Items protects.

@@ -1,7 +1,9 @@
 // The code tables of TDB and the conversion of values by field type.
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "decimal.h"
 #include "errors.h"
@@ -23,7 +25,7 @@
                                    "Функция формулы с именем \"%s\" не известна системе",
                                    "CodeToFormulaFunc", "FormulaFuncToCode", "FormulaFuncToCapt",
                                    "Функция формулы с кодом \"%d\" не найдена.", "Функция формулы не найдена."};
-// LoadTable acts on both nulls: Capt stays empty for these entries, and a row with an unknown
+// TakeRow acts on both nulls: Capt stays empty for these entries, and a row with an unknown
 // string identifier is passed over instead of raising an error.
 const TCodeTableDef FilterTreeTypeDef{"FLTRTRTP", "FLTRTRTP_ID", "FLTRTRTP_SID", nullptr, nullptr,
                                       "CodeToFilterTreeType", "FilterTreeTypeToCode", "FilterTreeTypeToCapt",
@@ -33,7 +35,16 @@
                                 "CodeToCtrlTreeType", "CtrlTreeTypeToCode", "CtrlTreeTypeToCapt",
                                 "Тип контрола с кодом \"%d\" не найден.", "Тип контрола не найден."};
 
-// Sets identifiers and members only; Id is 0 and Capt empty until LoadTable reads them. Resetting
+// The Id of an entry for which the database has no row. Zero would not do, because a table may use
+// it as a code; the smallest int is a code that no table is expected to hold.
+constexpr int NoRow = std::numeric_limits<int>::min();
+
+template <class E>
+bool HasRow(const TCodeRec<E>& ARec) {
+  return ARec.Id != NoRow;
+}
+
+// Sets identifiers and members only; Id is NoRow and Capt empty until LoadTable reads them. Resetting
 // Loaded makes the next lookup go to the database again. ADef is kept by address and must outlive
 // the table.
 template <class E>
@@ -41,17 +52,54 @@
   ATable.Def = &ADef;
   ATable.Items.clear();
   ATable.Loaded = false;
-  for (const auto& [sid, member] : AEntries) ATable.Items.push_back(TCodeRec<E>{0, QString::fromUtf8(sid), member, {}});
+  for (const auto& [sid, member] : AEntries)
+    ATable.Items.push_back(TCodeRec<E>{NoRow, QString::fromUtf8(sid), member, {}});
 }
 
 QString Prefixed(const char* AOperation, const char* AText) {
   return QStringLiteral("TDB.") + QString::fromUtf8(AOperation) + QStringLiteral(": ") + QString::fromUtf8(AText);
 }
 
+// Puts the current row of AQuery into the entry with its string identifier. Two rows for one
+// identifier, or one code for two identifiers, are refused: whichever of them were kept, values
+// stored with the other would be read wrongly.
+template <class E>
+void TakeRow(const TCodeTableDef& ADef, const TIBSQL& AQuery, std::vector<TCodeRec<E>>& AItems) {
+  const QString sid = AQuery.FieldByName(QString::fromLatin1(ADef.SIdColumn)).AsString();
+  const auto it = std::find_if(AItems.begin(), AItems.end(), [&](const auto& r) { return r.SId == sid; });
+  if (it == AItems.end()) {
+    if (ADef.UnknownSIdMsg) RaiseErrFmt(QString::fromUtf8(ADef.UnknownSIdMsg), {sid});
+    return;
+  }
+  if (HasRow(*it))
+    RaiseErrFmt(QStringLiteral("Таблица кодов %s: имя \"%s\" встречается больше одного раза."),
+                {QString::fromLatin1(ADef.Table), sid});
+  const int id = VarToIntChecked(AQuery.FieldByName(QString::fromLatin1(ADef.IdColumn)));
+  const auto same =
+      std::find_if(AItems.begin(), AItems.end(), [&](const auto& r) { return HasRow(r) && r.Id == id; });
+  if (same != AItems.end())
+    RaiseErrFmt(QStringLiteral("Таблица кодов %s: имена \"%s\" и \"%s\" имеют один и тот же код \"%d\"."),
+                {QString::fromLatin1(ADef.Table), same->SId, sid, id});
+  it->Id = id;
+  if (ADef.CaptColumn) it->Capt = AQuery.FieldByName(QString::fromLatin1(ADef.CaptColumn)).AsString();
+}
+
+// Raised when Find gives null. A member that has an entry lacks its row in the database, and the
+// text then names the table and the string identifier, which is what is needed to restore the row.
+template <class E>
+[[noreturn]] void RaiseNoMember(const TCodeTable<E>& ATable, E AMember, const char* AOperation) {
+  QString msg = Prefixed(AOperation, ATable.Def->MemberNotFound);
+  for (const auto& r : ATable.Items)
+    if (r.Member == AMember)
+      msg += Format(QStringLiteral(" В таблице %s нет строки с именем \"%s\"."),
+                    {QString::fromLatin1(ATable.Def->Table), r.SId});
+  RaiseErr(msg);
+}
+
 }  // namespace
 
 void TDB::FillCodeTables() {
-  // The strings must equal the SID column exactly, letter case included, because LoadTable
+  // The strings must equal the SID column exactly, letter case included, because TakeRow
   // compares them with ==. Some differ from the member's name: "Integ" is ftInt, "CheckBox" is
   // ctCheckBx and "Button" is ctButtn. The members that mean none have no entry here; the lookups
   // handle them apart.
@@ -75,33 +123,33 @@
 }
 
 // Matches database rows to entries by string identifier, so the program depends on no fixed
-// numeric codes. It reads on the first lookup that needs the table; later ones return at once.
+// numeric codes. It reads on the first lookup that needs the table; later ones return at once. An
+// entry without a row raises nothing here: the other entries stay usable, and the error waits for
+// the lookup that asks for the missing one.
 template <class E>
 void TDB::LoadTable(TCodeTable<E>& ATable) {
   if (ATable.Loaded) return;
   const TCodeTableDef& def = *ATable.Def;
+  // The rows go into a copy, so that an error halfway through leaves the entries as Fill made them.
+  // Otherwise the next attempt would take the rows read before the error for repeated ones.
+  std::vector<TCodeRec<E>> items = ATable.Items;
   std::unique_ptr<TIBSQL> q = CreateIBSQLS();
   q->Add(QStringLiteral("select * from ") + QString::fromLatin1(def.Table));
   q->ExecQuery();
   while (!q->Eof()) {
-    const QString sid = q->FieldByName(QString::fromLatin1(def.SIdColumn)).AsString();
-    auto it = std::find_if(ATable.Items.begin(), ATable.Items.end(), [&](const auto& r) { return r.SId == sid; });
-    if (it == ATable.Items.end()) {
-      if (def.UnknownSIdMsg) RaiseErrFmt(QString::fromUtf8(def.UnknownSIdMsg), {sid});
-    } else {
-      it->Id = VarToIntChecked(q->FieldByName(QString::fromLatin1(def.IdColumn)));
-      if (def.CaptColumn) it->Capt = q->FieldByName(QString::fromLatin1(def.CaptColumn)).AsString();
-    }
+    TakeRow(def, *q, items);
     q->Next();
   }
   q->Close();
-  // Set last, so that an error halfway through leaves the table unloaded and the next lookup reads
+  // Both are set last, so that after an error the table is still unloaded and the next lookup reads
   // it from the start.
+  ATable.Items = std::move(items);
   ATable.Loaded = true;
 }
 
 // A null code gives none without touching the database: E{} is the value 0, the first member of
-// each enumeration. An unknown code raises an error, so it cannot be mistaken for none.
+// each enumeration. An unknown code raises an error, so it cannot be mistaken for none. An entry
+// without a row in the database answers to no code.
 template <class E>
 E TDB::CodeTo(TCodeTable<E>& ATable, const Variant& ACode) {
   if (ACode.IsNull()) return E{};
@@ -113,21 +161,21 @@
     // match a wrong one.
     const qint64 code = ACode.AsInt64();
     for (const auto& r : ATable.Items)
-      if (r.Id == code) return r.Member;
+      if (HasRow(r) && r.Id == code) return r.Member;
   } else {
     for (const auto& r : ATable.Items)
-      if (Variant(r.Id) == ACode) return r.Member;
+      if (HasRow(r) && Variant(r.Id) == ACode) return r.Member;
   }
   RaiseErrFmt(Prefixed(ATable.Def->CodeToName, ATable.Def->CodeNotFound), {VarToIntChecked(ACode)});
 }
 
 // The pointer leads into Items and holds until the table is filled again; null means that there is
-// no entry.
+// no entry, or that the database has no row for it. RaiseNoMember tells the two apart.
 template <class E>
 const TCodeRec<E>* TDB::Find(TCodeTable<E>& ATable, E AMember) {
   LoadTable(ATable);
   for (const auto& r : ATable.Items)
-    if (r.Member == AMember) return &r;
+    if (r.Member == AMember) return HasRow(r) ? &r : nullptr;
   return nullptr;
 }
 
@@ -136,7 +184,7 @@
 Variant TDB::ToCode(TCodeTable<E>& ATable, E AMember, E ANone) {
   if (AMember == ANone) return Variant();
   if (const auto* r = Find(ATable, AMember)) return Variant(r->Id);
-  RaiseErr(Prefixed(ATable.Def->ToCodeName, ATable.Def->MemberNotFound));
+  RaiseNoMember(ATable, AMember, ATable.Def->ToCodeName);
 }
 
 // AOperation names the public method in the error text. None gets a fixed text without a look at
@@ -145,7 +193,7 @@
 QString TDB::ToCapt(TCodeTable<E>& ATable, E AMember, E ANone, const char* AOperation) {
   if (AMember == ANone) return QStringLiteral("не указано");
   if (const auto* r = Find(ATable, AMember)) return r->Capt;
-  RaiseErr(Prefixed(AOperation, ATable.Def->MemberNotFound));
+  RaiseNoMember(ATable, AMember, AOperation);
 }
 
 TFldType TDB::CodeToFldType(const Variant& ACode) { return CodeTo(FldTypeTable, ACode); }
@@ -156,10 +204,9 @@
 Variant TDB::FKRuleToCode(TFKRule AFKRule) { return ToCode(FKRuleTable, AFKRule, fkNone); }
 // Here none is an error, unlike in ToCapt, whose fixed text for it would not be SQL.
 QString TDB::FKRuleToSQL(TFKRule AFKRule) {
-  const QString msg = Prefixed("FKRuleToSQL", FKRuleDef.MemberNotFound);
-  if (AFKRule == fkNone) RaiseErr(msg);
+  if (AFKRule == fkNone) RaiseErr(Prefixed("FKRuleToSQL", FKRuleDef.MemberNotFound));
   if (const auto* r = Find(FKRuleTable, AFKRule)) return r->Capt;
-  RaiseErr(msg);
+  RaiseNoMember(FKRuleTable, AFKRule, "FKRuleToSQL");
 }
 
 TFormulaFunc TDB::CodeToFormulaFunc(const Variant& ACode) { return CodeTo(FormulaFuncTable, ACode); }
